The code that maps a command's outcome to a bus answer ends by assuming that whatever is left must be a result. An outcome kind it does not handle should be rejected when the file is compiled, with today's codes and bytes unchanged.

In call_command, the CommandOutcome from run_command goes through two std::holds_alternative checks and one std::get_if, and then falls into std::get<BusValues>. That last step is correct only because BusValues is the one alternative that the earlier checks leave over. Nothing enforces this. If CommandOutcome gains a fifth alternative, the chain still compiles, and std::get<BusValues> raises std::bad_variant_access while another mod is calling in. The chain also uses three different ways of asking the same question.

I want to use std::visit with a small function object that has one overload per alternative. An alternative that no overload accepts is then a compile error at the mapping itself. A switch on outcome.index() would depend on the order of the alternatives and would not give that check. A generic helper that combines lambdas would also work, but it adds a template for a single use. A named struct next to Answer is simpler, and it leaves call_command with only its preconditions and the call.

The outcome can go to std::visit as a temporary, so the CommandFailed overload takes an rvalue reference and still moves the text out instead of copying it. The temporary lives until the visit has returned its Answer by value, so nothing dangles. BusValues is taken by const reference, because encoding only reads it. The overload set must not contain a generic catch-all, since that would silence the compile error I am after.

The results do not change. A CommandFailed whose text is "the game refused: no free outfit" gives k_failed with exactly that text, both now and afterwards. A CommandBusy gives k_busy with empty bytes in both forms, and a successful command gives k_done with the output of rt::encode_bus_values. Tests should pin down one call per outcome: a result with values, an unknown name, a command that reaches itself again, and a failing handler whose text arrives intact. The missing-overload case needs no runtime test, because the compiler covers it.

@@ -32,6 +32,18 @@
     std::string bytes; // the encoded result, or the error text
 };
 
+// The answer for each outcome of a command. One overload per alternative and no catch-all, so
+// that an outcome without a code does not compile.
+struct OutcomeToAnswer {
+    Answer operator()(const BusValues& values) const {
+        const std::vector<std::uint8_t> encoded = rt::encode_bus_values(values);
+        return {k_done, std::string(encoded.begin(), encoded.end())};
+    }
+    Answer operator()(CommandNotFound) const { return {k_no_such, {}}; }
+    Answer operator()(CommandBusy) const { return {k_busy, {}}; }
+    Answer operator()(CommandFailed&& failed) const { return {k_failed, std::move(failed.text)}; }
+};
+
 // The command path, with the busy byte held and the runtime running.
 Answer call_command(std::string_view name, std::span<const std::uint8_t> arg_bytes) {
     if (!rt::is_valid_utf8(name)) {
@@ -48,18 +60,8 @@
     if (runtime->services.borrow_count() != 0) {
         return {k_busy, {}}; // inside one of this mod's own handlers
     }
-    CommandOutcome outcome = run_command(runtime->ctx(rt::now_us() / 1000), name, *args);
-    if (std::holds_alternative<CommandNotFound>(outcome)) {
-        return {k_no_such, {}};
-    }
-    if (std::holds_alternative<CommandBusy>(outcome)) {
-        return {k_busy, {}};
-    }
-    if (auto* failed = std::get_if<CommandFailed>(&outcome)) {
-        return {k_failed, std::move(failed->text)};
-    }
-    const std::vector<std::uint8_t> encoded = rt::encode_bus_values(std::get<BusValues>(outcome));
-    return {k_done, std::string(encoded.begin(), encoded.end())};
+    return std::visit(OutcomeToAnswer{},
+                      run_command(runtime->ctx(rt::now_us() / 1000), name, *args));
 }
 
 // Copies the answer into the caller's buffer: a result that does not fit is refused, an error
